When one of the IoLoop timer tests fails, its output says too little about what the loop did. A wrong number of calls is reported only as two sizes, without the clients that were called or how late each call came. The message for an early call can name the wrong client or read as if all were well, and the slow-machine failure gives no measured set-up time. In the many-clients test, a wrong count also ends the test while clients are still registered with a running loop. Failures should explain themselves and leave no client registered.

These tests check the order and the timing of calls made by another thread, so a failure may be hard to repeat. What the output says the first time therefore matters. At present both tests hold the complete list of calls, with client number and lateness for each, but the size checks print none of it. ASSERT_EQ(calls.size(), 10u) stops the test with two numbers, and the same goes for the 2u check in the second test.

Suppose client 9 is never called in the first test. The present output says that the size is 9 where 10 is expected, and the reader cannot tell whether client 0 or client 9 is missing. I want the same failure to carry a line such as "calls in order: 0 (1 ms late), 1 (0 ms late)" and so on up to client 8, which makes the missing one obvious. If nothing comes at all, the line says "no client was called". That distinguishes a dead loop from a single lost timer.

The second example is a reschedule that has no effect. The moved client is then called at start + 60 while its due is already start + 200, so its recorded lateness is -140. The sizes and both client numbers are right, and only EXPECT_GE(calls[1].second, 0) fails, with the text "at its new time". That text describes the wish and not the fault. With my change the message is "client 3 was called before its time", and the accompanying line reads "calls in order: 1 (0 ms late), 3 (-140 ms late)" if the first call is punctual.

The message in the first test has a related flaw. It prints i, which is the position in the list, as if it were the client. The two agree only while the order is right. If client 4 is called early and lands at position 2, the text blames client 2. Printing calls[size_t(i)].first names the client that was really called, and nothing changes when the order is correct.

The early exit in the first test is a matter of error handling as well as wording. ASSERT_EQ returns from the test body, so the loop that calls loop.Remove for each client is skipped when the count is wrong. The clients are then probably destroyed before the IoLoop, whose thread may still call one whose timer is merely late. A plain failure could so turn into a crash that hides its own message. The second test already removes its clients before it checks, and I follow the same order here. The list returned by WaitForCalls is a copy, so removing the clients first does not affect the checks on it. The ClientCount() check moves along with the removal, and now also runs when the count of calls is wrong.

To attach the list I use SCOPED_TRACE with a small Describe helper, instead of streaming the text into each assertion. One trace covers all the checks that follow it in the scope, and it prints only when one of them fails. I considered letting WaitForCalls report a failure itself when its wait runs out, but the second test deliberately discards an attempt whose set-up was too slow. A failure raised inside the wait could not be taken back by that continue, so the checks have to stay with the tests.

For the slow-machine case, FAIL() says only that three timers were never set up within 50 ms. I read the clock once after the set-up in each attempt, derive inTime from that reading with the same comparison against first.due, and keep the smallest set-up time. A best time of 55 ms suggests a busy machine, while one of 900 ms suggests that something blocks in Watch or Reschedule. The variable starts at IoLoop::kNever, but the first attempt lowers it before the FAIL line can be reached, so that value is never printed.

No expectation becomes looser: the counts, the order, the lateness bounds and the 20 attempts stay as they are. The new code needs the standard headers for std::min and std::string. No separate test of Describe seems worthwhile. To check the wording, it is enough to break an expected value locally and read the output.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,16 @@
   return log.calls;
 }
 
+// The calls as text for a failed check; a call before its time has a negative lateness.
+std::string Describe(const std::vector<std::pair<int, std::int64_t>>& calls) {
+  std::string text;
+  for (const auto& [number, late] : calls) {
+    text += text.empty() ? "calls in order: " : ", ";
+    text += std::to_string(number) + " (" + std::to_string(late) + " ms late)";
+  }
+  return text.empty() ? "no client was called" : text;
+}
+
 } // namespace
 
 TEST(DevsimIoLoop, ManyWaitingClientsAreCalledOnceEachInTheOrderOfTheirTimes) {
@@ -74,17 +86,22 @@
     loop.Watch(c.get(), -1, c->due);
 
   const auto calls = WaitForCalls(log, 10);
-  ASSERT_EQ(calls.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(calls[size_t(i)].first, i);
-    EXPECT_GE(calls[size_t(i)].second, 0) << "called before its time: " << i;
-  }
+  // Removed before the checks: a failed ASSERT returns, and the clients die before the loop.
   for (auto& c : clients)
     loop.Remove(c.get());
   EXPECT_EQ(loop.ClientCount(), 0);
+
+  SCOPED_TRACE(Describe(calls));
+  ASSERT_EQ(calls.size(), 10u) << "wanted one call for each of the clients 0 to 9";
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(calls[size_t(i)].first, i);
+    EXPECT_GE(calls[size_t(i)].second, 0)
+        << "client " << calls[size_t(i)].first << " was called before its time";
+  }
 }
 
 TEST(DevsimIoLoop, ARemovedClientIsNotCalledAndARescheduledOneMoves) {
+  std::int64_t fastest = IoLoop::kNever; // the shortest setting up of all attempts (ms)
   // The setting up must end before the first time comes; on a machine too slow for that, again.
   for (int attempt = 0; attempt < 20; ++attempt) {
     IoLoop loop;
@@ -99,18 +116,23 @@
     loop.Watch(&moved, -1, moved.due);
     moved.due = start + 200;
     loop.Reschedule(&moved, moved.due);
-    const bool inTime = devsim::NowMs() < first.due;
+    const std::int64_t ready = devsim::NowMs();
+    const bool inTime = ready < first.due;
+    fastest = std::min(fastest, ready - start);
 
     const auto calls = WaitForCalls(log, 2);
     for (TimerClient* client : {&first, &removed, &moved})
       loop.Remove(client);
     if (!inTime)
       continue;
-    ASSERT_EQ(calls.size(), 2u);
+    SCOPED_TRACE(Describe(calls));
+    ASSERT_EQ(calls.size(), 2u) << "wanted the clients 1 and 3, not the removed client 2";
     EXPECT_EQ(calls[0].first, 1);
     EXPECT_EQ(calls[1].first, 3);
-    EXPECT_GE(calls[1].second, 0) << "at its new time";
+    EXPECT_GE(calls[1].second, 0)
+        << "client " << calls[1].first << " was called before its time";
     return;
   }
-  FAIL() << "the machine never set three timers up within 50 ms";
+  FAIL() << "the machine never set three timers up within 50 ms; its best attempt took "
+         << fastest << " ms";
 }
